The detail-line tests probe the limits of a field's width on samples only. The overflow case tries a single amount, the price, and stops once the call has thrown. It says that a caller can correct the value and call again, but it never does so. The hostile-text case compares the last field with what the formatter gives. An error in the width or alignment of another field could therefore pass. I want the limits checked for every field of the layout, left-aligned and right-aligned, including the correction after a refused line. All the existing checks must stay.

The composer turns 39 lugares into one line of 685 characters, and the fields do not all react alike to a text that is too long. A field with alignment 'E' cuts the text, while a right-aligned field never cuts and throws CampoRegistoError instead. That rule applies to each field with its own width, so a test that tries it on one field says little about the others. This is the gap I want to close.

The overflow test shows the problem most clearly. It puts a 24-character amount into strLinPreco, whose field holds 20, and expects the exception. Afterwards it checks that strLinProduto is still "P1", that strLinPreco still holds the long amount, and that strLinhaDetalhe is still "anterior". Those are good checks, but they cover one right-aligned field. A width that is wrong by one elsewhere would not be noticed there, because 24 against 20 is not a boundary case either.

The same test explains why the values survive: a caller can correct the value and call again. Today that is a statement in a comment and nothing exercises it. I want the test to do what the comment promises, because keeping the lugares is only useful if the second call produces a complete line.

The general cases need a mark for each lugar and the expected text of each field. The first test already has both, but it writes the mark's formula twice, once to fill the lugares and once to compare. More tests with the same need would mean more copies. I therefore move the formula into marca, the filling into poeMarcas and the padding rule into preenchido, all in the fixture. The first test then uses them and compares exactly what it compares now.

The marks have to remain distinct, otherwise two swapped lugares could pass. The formula does not change: index 0 gives "A0", index 26 gives "A6" and index 38 gives "M8", and the pair only repeats after 130. I keep that explanation beside marca, since the property now matters to more than one test.

I also add an overload of em that takes a field of the layout, so a loop over the layout does not have to pass inicio and largura by hand. The overload with numbers stays. Checks with literal positions are still valuable, because they do not take their expectation from the layout that the composer probably uses itself.

For left-aligned fields, one line is enough. Each such lugar gets as many "d" as its field is wide, followed by one "x", and the right-aligned lugares stay empty. For the product, which occupies positions 1 to 15, the input is fifteen "d" and an "x", and the field must hold just the fifteen "d". If the cut came one character late, the "x" would land at position 16, in the next field, or make the line longer than 685. Either way a check fails.

Right-aligned fields need one round each, because the first text that does not fit ends the call. With several overlong texts in a single line, only one of them would be proved to throw. So each round fills all the lugares with marks and makes a single one too long by one character. For a field of width 20, that is twenty-one "9". The call must throw, every lugar must keep what it held, and strLinhaDetalhe must still be "anterior".

The round then replaces the long text with exactly as many "9" as the field is wide and calls again. Twenty "9" in a field of 20 must pass, so both sides of the limit are tested at the same field. The second line is compared field by field, with the digits in the corrected field and the marks in the others. That also shows that a refused call leaves nothing behind that could shift or damage the next line, and slotsVazios confirms that the successful call empties the lugares.

I considered replacing the price test with this general one, but I prefer to keep it and extend it. It uses a real amount formatted by NumeroLinha_str, which is the way such a value is produced, whereas a row of nines is only a convenient length. After the refusal I give the price 123456789.5 with four decimals, which becomes "123,456,789.5000", 16 characters. Today the test ends with "P1" and the 24-character amount still in place. With the extension, the next call returns a line with "P1" at positions 1 to 15, the corrected price somewhere in it, and the lugares empty.

This makes one comment in the fixture false. It says that clearing on both sides matters most after the overflow test, because that test ends with two lugares filled on purpose. It will no longer end that way. The clearing is still needed, since a test that stops halfway can leave values in the single instance, so I give that as the reason and leave SetUp and TearDown as they are.

The hostile-text test compares the last field, position 678 with 8 characters, with what FormataCampo_str returns for the same text. That would reveal a drift in the total width, but not a wrong character in an earlier field that keeps its width. I keep that check and add a comparison of every field after it. A left-aligned field must equal the formatter's own result at its width, and a right-aligned one must hold "1,000.0000" padded on the left. SCOPED_TRACE with the field's name tells which one fails.

Several of these tests use one index for both the layout and the list of lugares. The first test already asserts that the two sizes are equal before it relies on that. I put the same assertion at the start of the two new tests and of the hostile-text test, so a list that is too short stops the test with a clear message and is not read past its end.

All the expectations follow from the formatter's documented contract: 'E' cuts and pads on the right, while the right-aligned kind pads on the left and throws when the text is longer than the width. The marks and digits contain no spaces or line breaks, so trimming cannot affect the comparison. I leave the message text of CampoRegistoError out, because what matters here is the line and the lugares. The composer itself needs no change, and the cost is one refused and one accepted line for each right-aligned field.

@@ -1,5 +1,6 @@
 // The detail-line composer: the 39 lugares laid out at their positions, the
-// lugares emptied after each line and kept when a value does not fit.
+// lugares emptied after each line and kept when a value does not fit. The
+// limits of a field's width are tried in every field of the layout.
 #include "exchange/CampoRegistoError.h"
 #include "exchange/TarvoComNet.h"
 #include "platform/Ansi.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // The lugares are members of the one TarvoComNet instance, so values would pass from test to test.
-// Clearing them on both sides matters most after the overflow test, which ends with two of them
-// filled on purpose.
+// Clearing them on both sides matters most when a test stops halfway, since a line that was refused
+// or never composed leaves them filled.
 class TarvoComNetLinhaDetalheTest : public ::testing::Test
 {
 protected:
@@ -30,6 +31,10 @@
     static TarvoComNet &tcn() { return TarvoComNet::instance(); }
     // The characters from position `inicio` (1 for the first), `largura` of them.
     static QString em(const QString &linha, int inicio, int largura) { return linha.mid(inicio - 1, largura); }
+    static QString em(const QString &linha, const TarvoComNet::Campo &campo)
+    {
+        return em(linha, campo.inicio, campo.largura);
+    }
     static bool slotsVazios()
     {
         for (QString TarvoComNet::*lugar : TarvoComNet::SlotsLinhaDetalhe()) {
@@ -38,6 +43,25 @@
         }
         return true;
     }
+    // The mark of the lugar at index `i`. The letter repeats after 26 and the digit after 10, so
+    // the pair repeats after 130 and the 39 marks differ: index 0 gives "A0", index 26 gives "A6",
+    // index 38 gives "M8".
+    static QString marca(qsizetype i)
+    {
+        return QString(QChar(char16_t(u'A' + i % 26))) + QString::number(i % 10);
+    }
+    static void poeMarcas()
+    {
+        const QList<QString TarvoComNet::*> &lugares = TarvoComNet::SlotsLinhaDetalhe();
+        for (qsizetype i = 0; i < lugares.size(); ++i)
+            tcn().*lugares.at(i) = marca(i);
+    }
+    // A text that fits, as its field holds it. It is built from the layout's own width and
+    // alignment; what isn't 'E' is padded on the left.
+    static QString preenchido(const TarvoComNet::Campo &campo, const QString &texto)
+    {
+        return campo.alinhamento == 'E' ? texto.leftJustified(campo.largura) : texto.rightJustified(campo.largura);
+    }
 };
 
 TEST_F(TarvoComNetLinhaDetalheTest, EachSlotIsAtItsPositionAndTheSlotsAreEmptiedAfter)
@@ -48,22 +72,14 @@
     // and length. Unequal sizes stop the test before the index is used.
     ASSERT_EQ(lugares.size(), layout.size());
     // A mark of its own in every lugar lands at that lugar's field.
-    for (qsizetype i = 0; i < lugares.size(); ++i)
-        tcn().*lugares.at(i) = QString(QChar(char16_t(u'A' + i % 26))) + QString::number(i % 10);
+    poeMarcas();
     const QString linha = tcn().Gera_Linha_Detalhe_str();
     ASSERT_EQ(linha.size(), 685);
     for (qsizetype i = 0; i < layout.size(); ++i) {
         const TarvoComNet::Campo &campo = layout.at(i);
         SCOPED_TRACE(campo.nome);
-        // The letter repeats after 26 and the digit after 10, so the pair repeats after 130 and
-        // the 39 marks differ: index 0 gives "A0", index 26 gives "A6", index 38 gives "M8". Two
-        // swapped lugares are therefore noticed.
-        const QString marca = QString(QChar(char16_t(u'A' + i % 26))) + QString::number(i % 10);
-        // The expected text is built from the layout's own width and alignment; what isn't 'E' is
-        // padded on the left.
-        const QString esperado = campo.alinhamento == 'E' ? marca.leftJustified(campo.largura)
-                                                          : marca.rightJustified(campo.largura);
-        EXPECT_EQ(em(linha, campo.inicio, campo.largura), esperado);
+        // No two marks are alike, so two swapped lugares are noticed.
+        EXPECT_EQ(em(linha, campo), preenchido(campo, marca(i)));
     }
     // The line is both returned and kept in the instance.
     EXPECT_EQ(tcn().strLinhaDetalhe, linha);
@@ -101,6 +117,24 @@
     // 70 letters of the line before are gone.
     tcn().strLinDescricao = QStringLiteral("Parafuso");
     EXPECT_EQ(em(tcn().Gera_Linha_Detalhe_str(), 16, 70), QStringLiteral("Parafuso") + QString(62, u' '));
+}
+
+TEST_F(TarvoComNetLinhaDetalheTest, EveryLeftAlignedFieldCutsATextOneCharacterTooLong)
+{
+    const QList<TarvoComNet::Campo> &layout = TarvoComNet::LayoutLinhaDetalhe();
+    const QList<QString TarvoComNet::*> &lugares = TarvoComNet::SlotsLinhaDetalhe();
+    ASSERT_EQ(lugares.size(), layout.size());
+    // The "x" is the character too many. The right-aligned lugares stay empty.
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (layout.at(i).alinhamento == 'E')
+            tcn().*lugares.at(i) = QString(layout.at(i).largura, u'd') + QStringLiteral("x");
+    }
+    const QString linha = tcn().Gera_Linha_Detalhe_str();
+    ASSERT_EQ(linha.size(), 685);
+    for (const TarvoComNet::Campo &campo : layout) {
+        SCOPED_TRACE(campo.nome);
+        EXPECT_EQ(em(linha, campo), QString(campo.largura, campo.alinhamento == 'E' ? u'd' : u' '));
+    }
 }
 
 TEST_F(TarvoComNetLinhaDetalheTest, AnAmountPastItsFieldFailsAndTheSlotsKeepTheirValues)
@@ -118,12 +152,52 @@
     EXPECT_EQ(tcn().strLinProduto, QStringLiteral("P1"));
     EXPECT_EQ(tcn().strLinPreco, grande);
     EXPECT_EQ(tcn().strLinhaDetalhe, QStringLiteral("anterior"));
+
+    // That correction: 16 characters fit, and the product is not set again.
+    const QString corrigido = TarvoComNet::NumeroLinha_str(Money::fromText(QStringLiteral("123456789.5")), 4);
+    tcn().strLinPreco = corrigido;
+    const QString linha = tcn().Gera_Linha_Detalhe_str();
+    EXPECT_EQ(em(linha, 1, 15), QStringLiteral("P1") + QString(13, u' '));
+    EXPECT_TRUE(linha.contains(corrigido));
+    EXPECT_EQ(tcn().strLinhaDetalhe, linha);
+    EXPECT_TRUE(slotsVazios());
+}
+
+TEST_F(TarvoComNetLinhaDetalheTest, EveryRightAlignedFieldTakesItsWidthAndFailsOneCharacterPastIt)
+{
+    const QList<TarvoComNet::Campo> &layout = TarvoComNet::LayoutLinhaDetalhe();
+    const QList<QString TarvoComNet::*> &lugares = TarvoComNet::SlotsLinhaDetalhe();
+    ASSERT_EQ(lugares.size(), layout.size());
+    // One field a round, since the first text that does not fit ends the call.
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (layout.at(i).alinhamento == 'E')
+            continue;
+        SCOPED_TRACE(layout.at(i).nome);
+        const QString cheio(layout.at(i).largura, u'9');
+        const QString excesso = cheio + QStringLiteral("9");
+        poeMarcas();
+        tcn().*lugares.at(i) = excesso;
+        tcn().strLinhaDetalhe = QStringLiteral("anterior");
+        EXPECT_THROW(tcn().Gera_Linha_Detalhe_str(), CampoRegistoError);
+        for (qsizetype j = 0; j < lugares.size(); ++j)
+            EXPECT_EQ(tcn().*lugares.at(j), j == i ? excesso : marca(j));
+        EXPECT_EQ(tcn().strLinhaDetalhe, QString(QStringLiteral("anterior")));
+
+        // One character less fits, and the other lugares still have their marks for this line.
+        tcn().*lugares.at(i) = cheio;
+        const QString linha = tcn().Gera_Linha_Detalhe_str();
+        ASSERT_EQ(linha.size(), 685);
+        for (qsizetype j = 0; j < layout.size(); ++j)
+            EXPECT_EQ(em(linha, layout.at(j)), preenchido(layout.at(j), j == i ? cheio : marca(j)));
+        EXPECT_TRUE(slotsVazios());
+    }
 }
 
 TEST_F(TarvoComNetLinhaDetalheTest, HostileTextsInEveryTextSlotKeepEveryFieldsWidth)
 {
     const QList<TarvoComNet::Campo> &layout = TarvoComNet::LayoutLinhaDetalhe();
     const QList<QString TarvoComNet::*> &lugares = TarvoComNet::SlotsLinhaDetalhe();
+    ASSERT_EQ(lugares.size(), layout.size());
     for (const HostileInput &entrada : hostileInputs()) {
         SCOPED_TRACE(entrada.name);
         // The added line break and surrogate pair are each two UTF-16 units, but they end as two
@@ -145,6 +219,15 @@
         // widths before it would show here, and the text must equal what the field formatter gives
         // by itself.
         EXPECT_EQ(em(linha, 678, 8), TarvoComNet::FormataCampo_str(texto, 8, QStringLiteral("E")));
+        // The same comparison in every field, which also notices a wrong character that keeps the
+        // widths.
+        for (const TarvoComNet::Campo &campo : layout) {
+            SCOPED_TRACE(campo.nome);
+            if (campo.alinhamento == 'E')
+                EXPECT_EQ(em(linha, campo), TarvoComNet::FormataCampo_str(texto, campo.largura, QStringLiteral("E")));
+            else
+                EXPECT_EQ(em(linha, campo), preenchido(campo, QStringLiteral("1,000.0000")));
+        }
     }
 }
 
